The external data tests check the offset, length and size of a mapped window, but hardly ever which bytes come back. A store that records the right offset and then serves memory from another place in the file would pass nearly all of them. The test file itself, two runs of equal bytes, would hide most such mistakes anyway. The tests should confirm that a resolved initializer reads exactly its own part of its own file, including explicit windows inside a file, a window over the whole file, and several initializers spread over two files.

The Windows test compares `ext.offset` and `ext.length` with the expected values, then asks the store for the bytes and compares only `bytes->size()` with `c.length`. The offset check reads the recorded `ExternalInitializer`, not the memory that is served. If `initializer_bytes` returned the right number of bytes from the start of the mapping whatever the offset was, the test would still pass. That is a hole in the test's logic, because serving the right bytes is what the window exists for.

The case "second offset wins" shows this concretely. Its window is offset 24, length 8, and the last eight bytes of the file are 0x02. If the store served the first eight bytes instead, the span would hold eight times 0x01, its size would still be 8, and the recorded offset would still be 24. The present checks accept that result. Comparing content, the expected text becomes "19 1A 1B 1C 1D 1E 1F 20", and the wrong window would read "01 02 03 04 05 06 07 08".

Comparing content is not enough with the present file, though. `SetUp` writes 24 bytes of 0x01 followed by 8 bytes of 0x02, so any two windows of equal length within the first run look the same. Take "signed offset means 0", where the offset entry is "-4" and the window is 8 bytes from offset 0. Reading from offset 4 would also give eight times 0x01. I therefore need a file in which the position can be told from the value.

The simplest such content is 32 bytes counting from 0x01 to 0x20. The size stays 32, so the windows and error texts measured against it keep their meaning, and every byte value occurs once. A non-empty window read from the wrong offset then differs from its first byte on. For the signed offset case the expected bytes are 01 to 08, while a read from offset 4 would begin with 05.

I keep the content in a fixture member instead of spelling out byte strings in every case. Each case already states its offset and length, so the expected bytes are the matching `substr` of what was written to disk. An extra literal column in the table would repeat the same facts and could drift from them. The expectation comes from the string that the test wrote and not from the mapping, so the store is not being checked against itself.

For the actual side I want one small fixture helper that takes the store and a `ValueId`, calls `initializer_bytes`, and renders the result with the existing `hex` function. Hex text makes a failure readable, since it shows at once which bytes came back, whereas raw control characters would not. When the store serves no window, the helper returns a text that can never equal a hex string, so the comparison fails cleanly instead of dereferencing an empty optional.

The table also lacks a case where an offset and a length entry are both accepted and the window ends before the end of the file. I add a uint8 window of 7 bytes at offset 5, which starts at no multiple of four, and a float window whose dims alone would give 8 bytes while its length entry says 12. The second one pins that the explicit length takes precedence when it parses. This agrees with the neighbouring "+32" case, where a tensor without dims still gets 32 bytes.

The window that exactly fills the file is checked at the end of the Failures test with a bare `EXPECT_TRUE(whole)`. That shows it is accepted, but not that all 32 bytes can be read. I turn this into an `ASSERT_TRUE` that prints the error text on failure, because the next line now dereferences the result, and then compare the full content. The acceptance check stays as strict as before.

The test with one mapping per file compares the data pointers of two identical windows. That is a good check for sharing, but both windows have the same offset, so it says nothing about windows that differ. I keep the pointer comparison and also check the content of both spans, which should be the first 8 bytes.

Next to it I want a test where initializers differ in one respect at a time. One reads 8 bytes at offset 4 of w.bin, a second has the same offset and length in another file, and a third reads w.bin at offset 24. The other file holds the same bytes in reverse order, so its window should read "1C 1B 1A 19 18 17 16 15", while the first should read "05 06 07 08 09 0A 0B 0C". This catches a lookup that confuses paths as well as one that confuses offsets. Two mappings are expected, because the store keys its mappings by path and maps each file once.

The last place is the test that drops the loaded model and unlinks the file. It reads `(*bytes)[23]` without first checking the span's size, so a window that came back too short would be an out-of-range access instead of a failed check. It also looks at a single byte and expects 0x01, which would become 0x18 with the new content. Comparing all 24 bytes covers that byte, covers the size, and never reads past the span.

None of this needs a change in the loader. The expectations follow from what the store promises: an external initializer's bytes are its window of the mapped file, without copying. The float values that the new bytes form are unusual, but these checks treat them purely as bytes. The load in the last test probably does not interpret the tensor's contents either, because it is an extra two-dimensional initializer that the Relu model does not use.

@@ -129,9 +129,10 @@
     // TearDown removes the whole tree.
     dir_ = fs::path(::testing::TempDir()) / ("sabrel_weights_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // Bytes 0..23 are 0x01 and bytes 24..31 are 0x02, 32 bytes in all. The window cases below are
-    // measured against this size.
-    std::ofstream(dir_ / "w.bin", std::ios::binary) << std::string(24, '\x01') << std::string(8, '\x02');
+    // The bytes count from 0x01 to 0x20, 32 in all. No value occurs twice, so a window read from
+    // the wrong offset shows different bytes. The window cases below are measured against this size.
+    for (int i = 1; i <= 32; ++i) contents_ += static_cast<char>(i);
+    std::ofstream(dir_ / "w.bin", std::ios::binary) << contents_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -161,7 +162,19 @@
     return resolve_external_data(m, dir_.string(), names);
   }
 
+  // The bytes the store serves for an initializer, in hex. "no window" never equals a hex text, so
+  // a missing window fails the comparison it is used in.
+  static std::string served(const WeightStore& store, onnx_ir::ValueId id) {
+    auto bytes = store.initializer_bytes(store.initializers.at(id));
+    if (!bytes) return "no window";
+    return hex(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+
+  // What a window of w.bin must read, in hex, taken from the bytes SetUp wrote.
+  std::string file_hex(uint64_t offset, uint64_t length) const { return hex(contents_.substr(offset, length)); }
+
   fs::path dir_;
+  std::string contents_;  // of w.bin
 };
 
 // When no length entry parses, the length comes from dims and type. Float 2x3 is 6 elements of 4
@@ -184,6 +197,8 @@
       {"signed offset means 0", 1, {2}, {{"location", "w.bin"}, {"offset", "-4"}}, 0, 8},
       {"lettered offset means 0", 1, {2}, {{"location", "w.bin"}, {"offset", "4x"}}, 0, 8},
       {"length with a plus", 2, {}, {{"location", "w.bin"}, {"length", "+32"}}, 0, 32},
+      {"window inside the file", 2, {7}, {{"location", "w.bin"}, {"offset", "5"}, {"length", "7"}}, 5, 7},
+      {"length entry wins over dims", 1, {2}, {{"location", "w.bin"}, {"offset", "8"}, {"length", "12"}}, 8, 12},
       {"unparsable length is computed", 1, {3}, {{"location", "w.bin"}, {"length", "++3"}}, 0, 12},
       {"last location counts, checksum ignored", 1, {1}, {{"location", "nope"}, {"checksum", "x"}, {"location", "./w.bin"}}, 0, 4},
   };
@@ -197,7 +212,9 @@
     EXPECT_EQ(ext.length, c.length) << c.what;
     auto bytes = r->initializer_bytes(r->initializers.at(onnx_ir::ValueId{0}));
     ASSERT_TRUE(bytes) << c.what;
-    EXPECT_EQ(bytes->size(), c.length);
+    EXPECT_EQ(bytes->size(), c.length) << c.what;
+    // The size would also be right for a window served from another offset, so compare the content.
+    EXPECT_EQ(served(*r, onnx_ir::ValueId{0}), file_hex(c.offset, c.length)) << c.what;
     EXPECT_EQ(r->mappings.size(), 1u);
   }
 }
@@ -239,7 +256,8 @@
   }
   // Offset 0 with length 32 ends exactly at the file size, and that is accepted.
   auto whole = resolve(model_with(1, {2}, {{"location", "w.bin"}, {"length", "32"}}));
-  EXPECT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(served(*whole, onnx_ir::ValueId{0}), file_hex(0, 32));
 }
 
 // w2 names the same file as "./w.bin", which normalises to the same key, so only one mapping is
@@ -264,6 +282,32 @@
   ASSERT_TRUE(a && b);
   // Both windows start at offset 0 of the same mapping, so their data pointers are equal.
   EXPECT_EQ(a->data(), b->data()) << "both windows point into the one mapping";
+  EXPECT_EQ(served(*r, onnx_ir::ValueId{0}), file_hex(0, 8));
+  EXPECT_EQ(served(*r, onnx_ir::ValueId{1}), file_hex(0, 8));
+}
+
+// Three windows in two files of equal size. v has the offset and length of w and differs only in
+// its path. tail shares the file of w and differs only in its offset. v.bin holds the bytes of
+// w.bin in reverse order, so a window taken from the wrong file or offset reads differently.
+TEST_F(ExternalData, EachInitializerReadsItsOwnWindow) {
+  const std::string reversed(contents_.rbegin(), contents_.rend());
+  std::ofstream(dir_ / "v.bin", std::ios::binary) << reversed;
+  onnx::ModelProto m = model_with(1, {2}, {{"location", "w.bin"}, {"offset", "4"}});
+  onnx::TensorProto* v = m.mutable_graph()->add_initializer();
+  *v = m.graph().initializer(0);
+  v->set_name("v");
+  v->mutable_external_data(0)->set_value("v.bin");
+  onnx::TensorProto* tail = m.mutable_graph()->add_initializer();
+  *tail = m.graph().initializer(0);
+  tail->set_name("tail");
+  tail->mutable_external_data(1)->set_value("24");
+  auto r = resolve(m);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->mappings.size(), 2u);
+  ASSERT_EQ(r->initializers.size(), 3u);
+  EXPECT_EQ(served(*r, onnx_ir::ValueId{0}), file_hex(4, 8));
+  EXPECT_EQ(served(*r, onnx_ir::ValueId{1}), hex(reversed.substr(4, 8)));
+  EXPECT_EQ(served(*r, onnx_ir::ValueId{2}), file_hex(24, 8));
 }
 
 TEST_F(ExternalData, IdentityExhaustion) {
@@ -293,9 +337,9 @@
   ASSERT_EQ(weights->initializers.size(), 1u);
   auto bytes = weights->initializer_bytes(weights->initializers.begin()->second);
   ASSERT_TRUE(bytes);
-  // Index 23 is the last byte of the 24-byte window for a float 2x3 tensor at offset 0, so it must
-  // still read 0x01.
-  EXPECT_EQ(static_cast<char>((*bytes)[23]), '\x01');
+  // A float 2x3 tensor at offset 0 is a 24-byte window. All of it must still be readable, and a
+  // window that is too short fails the comparison instead of being read past its end.
+  EXPECT_EQ(served(*weights, weights->initializers.begin()->first), file_hex(0, 24));
 }
 
 }  // namespace
